The round-trip test for the extra servers in the server-side settings proves too little. After loading, it compares the name, host and fingerprint of the first extra server, but no port or user name. The saved entries also share one user name, and their port is the program's default. For the second extra server, only the password handling is checked. A lost port or mixed-up fields would pass unnoticed. Both loaded entries should be checked for name, host, port, fingerprint and user name, using distinguishable values. It should also be covered that saving a changed entry replaces the stored one.

The round-trip test builds three extra entries in a loop, stores them through the main server's session and reads them back. Name, host and fingerprint derive from the loop variable, but every entry gets port "24780" and user name "bob". After `LoadServerList`, the test compares `Name`, `GetHost()` and `ServerFingerprint` of `list[1]` and then turns to passwords. The port and the user name are written into the entries, yet nothing looks at them again, and `list[2]` is examined only for its password handling.

The port is the most awkward part, because "24780" is also the value of `kDefaultPort` in the client configuration. Adding an `EXPECT_EQ` on the port alone would therefore prove little: an entry that came back with the default would look the same as one whose port was really stored. The input has to change together with the check. I number the ports upwards from the default, so "Branch" gets "24781" and "Lab" gets "24782". The user name follows the entry's name, which gives "Branch-user" and "Lab-user".

Two faults show the difference. Suppose saving drops the port and a loaded entry falls back to "24780". With the present lines, everything passes, since no line reads the port. With the new lines, `GetPort()` returns "24780" where "24781" is expected for "Branch", and the test fails. Now suppose "Lab" is loaded with the host of "Branch". The present lines never ask `list[2]` for its host, whereas the new ones expect "Lab.example" and get "Branch.example".

I put the filling and the comparison into two fixture functions, `FillExtra` and `ExpectExtra`, which mirror each other. The alternative is to write five expectations for `list[1]` and five more for `list[2]`, with the values spelled out far from the loop that sets them. The pair keeps the rule for deriving host, fingerprint and user name in one place in the fixture, and a second test can use it too. `ExpectExtra` sets a `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise does not say directly which entry it concerns.

The password stays out of both functions. "Lab" is switched to asking after the loop, so its password field cannot follow the same rule as that of "Branch". The loop keeps calling `SetPassword("bobpw")`, and the later comparison with "bobpw" remains as it is. The comment after the loop, which says that asking replaces the password set there, also stays true. The three comparisons for `list[1]` that I replace are all contained in `ExpectExtra`, so no check is lost.

The other gap is an entry that is saved, changed and saved again. The round trip saves twice, but the entries that remain are the same both times, so it would not notice if the second save kept an old value. The new test stores one entry as "Branch" with port "24781", fills the same object as "Lab" with port "24782" and saves again. It then drops the entry from the list and loads it. It expects exactly two list items and every field of the new version. If the port alone were left over from the first save, the comparison would show "24781" against "24782".

That test logs the main entry on first, because the extra servers live in the main client's server-side settings. It also gives the extra entry a password. Credentials can be copied to an entry, as `InheritedCredentials` indicates, and I do not want the user name comparison to depend on what loading does with an entry that has none. At the end, the extra entry is popped, because the server list lives outside the fixture and the next test should find only the main entry.

The expectations rest on `SaveServerList` and `LoadServerList` carrying the port and user name, which they probably do, since an extra server would be of little use without them. Nothing outside the tests has to change. What the tests should pin down is that all five fields return for both entries, and that the latest save wins.

@@ -74,6 +74,26 @@
         entry.Client().SetPort(peer.Port);
         entry.Client().SetServerFingerprint(peer.Fingerprint);
         entry.Client().ReplyTimeout = 20000;
+    }
+    // Host, fingerprint and user name follow from the name, so an entry that comes back with a
+    // field of another one is noticed. The password is left to the test.
+    void FillExtra(TServerInfo& entry, const std::string& name, const std::string& port)
+    {
+        entry.Name = name;
+        entry.Client().SetHost(name + ".example");
+        entry.Client().SetPort(port);
+        entry.Client().SetServerFingerprint("FP-" + name);
+        entry.UserName = name + "-user";
+    }
+    // The counterpart of FillExtra, for an entry that was loaded.
+    void ExpectExtra(TServerInfo& entry, const std::string& name, const std::string& port)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_EQ(entry.Client().GetHost(), name + ".example");
+        EXPECT_EQ(entry.Client().GetPort(), port);
+        EXPECT_EQ(entry.Client().ServerFingerprint, "FP-" + name);
+        EXPECT_EQ(entry.UserName, name + "-user");
     }
     test::TClientEnvironment env;
     test::TTestCertificate cert;
@@ -211,15 +231,12 @@
     // must be logged on before the list is saved or loaded.
     ASSERT_TRUE(main.Connect());
     auto& list = ServerList();
+    // The default port. No entry gets it, because a lost port could not be told from a stored one.
+    int port = 24780;
     for (const char* name : {"Branch", "Lab", "Old"}) {
         list.push_back(std::make_unique<TServerInfo>());
-        TServerInfo& e = *list.back();
-        e.Name = name;
-        e.Client().SetHost(std::string(name) + ".example");
-        e.Client().SetPort("24780");
-        e.Client().SetServerFingerprint("FP-" + std::string(name));
-        e.UserName = "bob";
-        e.SetPassword("bobpw");
+        FillExtra(*list.back(), name, std::to_string(++port));
+        list.back()->SetPassword("bobpw");
     }
     // Index 0 is the main entry, so this is "Lab". Asking replaces the password set in the loop:
     // after loading, the field holds only the mark and GetPassword gives nothing.
@@ -243,9 +260,8 @@
         list.pop_back();
     LoadServerList();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1]->Name, "Branch");
-    EXPECT_EQ(list[1]->Client().GetHost(), "Branch.example");
-    EXPECT_EQ(list[1]->Client().ServerFingerprint, "FP-Branch");
+    ExpectExtra(*list[1], "Branch", "24781");
+    ExpectExtra(*list[2], "Lab", "24782");
     const SecureString pw = list[1]->GetPassword();
     EXPECT_EQ(std::string(pw.begin(), pw.end()), "bobpw");
     EXPECT_TRUE(list[2]->AskPassword());
@@ -256,6 +272,29 @@
         list.pop_back();
     SaveServerList();
     EXPECT_TRUE(peer->Control().CallWithParam("Peer.Session.Settings", Variant("Servers")).IsNull());
+}
+
+TEST_F(ServerInfoTest, ChangedExtraServerReplacesTheStoredOne)
+{
+    auto peer = Peer({"--user", "alice", "--password", "pw"});
+    TServerInfo& main = MainServer();
+    PointAt(main, *peer);
+    main.UserName = "alice";
+    main.SetPassword("pw");
+    ASSERT_TRUE(main.Connect());
+    auto& list = ServerList();
+    list.push_back(std::make_unique<TServerInfo>());
+    list[1]->SetPassword("bobpw");
+    FillExtra(*list[1], "Branch", "24781");
+    SaveServerList();
+    // The same place in the list with other values: nothing of "Branch" may be left over.
+    FillExtra(*list[1], "Lab", "24782");
+    SaveServerList();
+    list.pop_back();
+    LoadServerList();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectExtra(*list[1], "Lab", "24782");
+    list.pop_back();
 }
 
 TEST_F(ServerInfoTest, UnreachableMainServerFallsBackToOfflineData)
